DiagramSchematicFromDiagram can answer a frame and a status that contradict each other. When the deciding review folder names a state the diagram has no frame for, the caller gets the current frame, but status still says submitted, checked or issued.

The status must always belong to the frame that comes back. If the deciding folder's metadata names several states, the answer should be the first in the order issued, checked, submitted that has a frame. If none has, the answer is the current frame and the caller's status stays untouched, as it also should when reading a frame fails.

DiagramSchematicFromDiagram has two results: the frame it puts into schematic and the code it writes to status. A caller reads them as a pair, because the code says which state the frame shows. The declaration in main.h describes them that way too: a review folder gives the review frame with status 4, 3 or 2, and otherwise the current frame comes back with status left alone.

The present code breaks that pair in one case. Inside the loop over the review words, a match writes entry.status to status first and only then calls DiagramSchematic. DiagramSchematic gives null without raising for a known status whose attribute holds no frame. The loop then sets matched and stops, and the test after it sees an empty schematic and fetches the current frame. By then status already holds the review code, and nothing puts the old value back.

Take a diagram that has only a current frame, with one folder marked for review whose metadata is "Issued", and a caller that passes status 1. Today the caller receives the current frame and status 4. With the change it receives the same current frame and status 1, which is the code of that frame.

The wrong code matters because the elements of review frames are copies, which are traced back through PreviousId, while the elements of the current frame are the originals. A caller that trusts status 4 would probably treat the current elements as copies and find no original for them. At the least it would tell its client that it shows an issued drawing when it does not.

A second case belongs to the same cause. The metadata may hold more than one review word, and the order is Issued, Checked, Submitted. Suppose the text is "Submitted, Issued" and the diagram has a current and a submitted frame, but no issued one. Today the search ends at Issued, so the answer is the current frame with status 4, although the same folder also names a state that does have a frame. With the change the issued state is tried first and found empty, and there is no "Checked" in the text. The submitted frame then comes back with status 2.

The smallest repair would be to move the assignment of status behind a test for a frame. That cures the first case but leaves the second one with the current frame. The loop would also have to separate three outcomes: no word in this folder, a word without a frame, and a word with a frame. A single matched flag expresses that badly. I prefer to split the work in two: a local helper reads one folder and answers the states its metadata names, in order of precedence, and the function decides what to do with them.

I also consider going on to the next folder when the first one names only states without a frame. I decide against it, because the declaration says that the first review folder whose metadata holds one of the words is the one that counts. If the first folder says "Issued" and a second says "Submitted", a diagram without an issued frame keeps getting its current frame, even if a submitted frame exists. Only the status differs from today: it keeps the caller's value and is no longer 4. The loop therefore breaks after the first folder that names any state.

The helper keeps the conditions of the present loop body. A folder is passed over when EBSorSBS is absent or false, or when Metadata is absent or unset. Both attributes are still read at LM_CASE_BASE. The search stays case-sensitive and accepts the word anywhere in the text, so "issued" still does not match "Issued". The table of words moves into the helper with the same three entries in the same order, since the helper is now the one place that uses it.

Writing status only once a frame is in hand has one more effect. If DiagramSchematic raises while it reads a review frame, status has already been overwritten today. With the change it still holds what the caller passed. I think that is right, because a failed call then leaves no code behind for a frame that was never delivered.

Results stay the same wherever the highest-ranked state that the deciding folder names does have its frame: that frame and its code come back. A diagram without a matching folder still gets the current frame with status left alone. If there is no current frame either, schematic is null as before. The fallback needs no test for an empty schematic any more, because a successful match returns directly from the loop.

Two comments have to follow the behaviour. The one above the function says that status is written on a match, which has to become a match that has a frame. The one in DiagramSchematic names DiagramStatus as relying on the null answer for a missing frame. DiagramSchematicFromDiagram now depends on that answer in the same way, so it belongs there too. The signature is unchanged, and callers must still set status before the call.

A test should pin down both results together, never the frame alone. It should cover "Issued" without an issued frame, starting from status 1 and expecting the current frame and 1. It should cover "Submitted, Issued" with only the submitted review frame, expecting that frame and 2, and the same text with both review frames, expecting the issued frame and 4. A pair of review folders, the first naming a state without a frame, should show that the second folder is not consulted.

@@ -347,6 +347,32 @@
     }
 }
 
+/// The review states that a folder's metadata names, in the order in which they are to be tried.
+/// Empty for a folder that is not marked for review, has no metadata or holds no review word.
+std::vector<LONG> FolderReviewStatuses(LMObject* folder)
+{
+    // The order matters when the metadata holds more than one word: for a text with both
+    // "Submitted" and "Issued" the issued state comes first.
+    static constexpr struct {
+        const OLECHAR* word;
+        LONG status;
+    } kReviewWords[] = {{u"Issued", SchematicIssued}, {u"Checked", SchematicChecked}, {u"Submitted", SchematicSubmitted}};
+
+    std::vector<LONG> statuses;
+    const CComVariant base(LM_CASE_BASE);
+    ComPtr<LMAttribute> review = FindObjectAttribute(folder, u"EBSorSBS", base);
+    if (!review || !GetAttributeBoolean(review)) return statuses;
+    ComPtr<LMAttribute> metadata = FindObjectAttribute(folder, u"Metadata", base);
+    if (!metadata || !IsAttributeValueSet(metadata)) return statuses;
+    CComBSTR text;
+    GetAttributeXMLText(metadata, text);
+    // This is a case-sensitive search for a part of the text: the word may stand anywhere in the
+    // metadata, but "issued" does not match "Issued".
+    for (const auto& entry : kReviewWords)
+        if (text.View().find(entry.word) != std::u16string_view::npos) statuses.push_back(entry.status);
+    return statuses;
+}
+
 /// The user entry of a status: its decimal text.
 CComVariant UserEntry(LONG user)
 {
@@ -370,8 +396,8 @@
         SetErrorInfo(0, nullptr);
         scope.Throw(LM_LOCATION, E_INVALIDARG, u"LMDBPFDSvcs::DiagramSchematic Unknown diagram status - %ld", status);
     }
-    // A known status whose attribute holds no frame gives null without raising; DiagramStatus
-    // relies on this to tell whether the diagram has reached that status.
+    // A known status whose attribute holds no frame gives null without raising; DiagramStatus and
+    // DiagramSchematicFromDiagram rely on this to tell whether the diagram has reached that status.
     schematic = GetHeldObject(diagram, name, CComVariant(LM_CASE_BASE));
 }
 
@@ -434,44 +460,31 @@
 }
 
 // Picks the frame from the diagram's folders: the first folder marked for review whose metadata
-// contains a review word decides. status is written only on such a match and otherwise keeps the
-// caller's value, so it must be set before the call.
+// contains a review word decides. Of the states it names, the first one with a frame is answered.
+// status is written only together with such a frame and otherwise keeps the caller's value, so it
+// must be set before the call.
 void Main::DiagramSchematicFromDiagram(ComPtr<LMObject>& schematic, LMObject* diagram, LONG& status)
 {
     LMTraceScope scope(u"Main::DiagramSchematicFromDiagram");
-    // The order matters when the metadata holds more than one word: text with both "Submitted" and
-    // "Issued" is taken as Issued.
-    static constexpr struct {
-        const OLECHAR* word;
-        LONG status;
-    } kReviewWords[] = {{u"Issued", SchematicIssued}, {u"Checked", SchematicChecked}, {u"Submitted", SchematicSubmitted}};
-
     schematic.Reset();
     PointerArray<LMObject> folders;
     GetObjectListAttribute(folders, diagram, u"Folders", true);
-    const CComVariant base(LM_CASE_BASE);
-    bool matched = false;
-    for (LONG i = 0; i < folders.Count() && !matched; ++i) {
-        LMObject* folder = folders[i];
-        ComPtr<LMAttribute> review = FindObjectAttribute(folder, u"EBSorSBS", base);
-        if (!review || !GetAttributeBoolean(review)) continue;
-        ComPtr<LMAttribute> metadata = FindObjectAttribute(folder, u"Metadata", base);
-        if (!metadata || !IsAttributeValueSet(metadata)) continue;
-        CComBSTR text;
-        GetAttributeXMLText(metadata, text);
-        for (const auto& entry : kReviewWords) {
-            // This is a case-sensitive search for a part of the text: the word may stand anywhere
-            // in the metadata, but "issued" does not match "Issued".
-            if (text.View().find(entry.word) == std::u16string_view::npos) continue;
-            status = entry.status;
-            DiagramSchematic(schematic, diagram, entry.status);
-            matched = true;
-            break;
+    for (LONG i = 0; i < folders.Count(); ++i) {
+        const std::vector<LONG> named = FolderReviewStatuses(folders[i]);
+        if (named.empty()) continue;
+        for (LONG reviewed : named) {
+            DiagramSchematic(schematic, diagram, reviewed);
+            if (!schematic) continue;
+            // Written only now, so that status always belongs to the frame answered with it.
+            status = reviewed;
+            return;
         }
-    }
-    // Reached with no frame when no folder matched, and also when the matched status has none. The
-    // current frame then stands in, and status is not changed by it.
-    if (!schematic) DiagramSchematic(schematic, diagram, SchematicCurrent);
+        // This folder decides even when none of its states has a frame; later ones are not asked.
+        break;
+    }
+    // Reached when no folder names a review state, and also when the deciding folder names only
+    // states without a frame. The current frame then stands in, and status keeps the caller's value.
+    DiagramSchematic(schematic, diagram, SchematicCurrent);
 }
 
 // ---- Diagram users
